Tube, Ellipsoid and Ribbon in ShapeBuilder each write out their own loops for joining two rows of vertices with quads. Tube, Ellipsoid and Dome also repeat the same angle formula, and the index lookups are buried in size_t casts. This makes the vertex order of a quad, which decides the side it faces, hard to read and easy to get wrong when a primitive is changed or added. Please simplify these four primitives so that the shared steps are stated once. The generated geometry must stay exactly as it is: the same vertices, texture coordinates, triangles and triangle order.

Tube, Ellipsoid and Ribbon all do the same job at their core. They lay down rows of vertices, keep the indices, and then walk two neighbouring rows and emit one quad per column. Each of them spells this out separately. Tube and Ellipsoid fetch four corners named a, b, c and d through nested lookups wrapped in size_t casts, while Ribbon does it with its two edges l and r.

The real awkwardness is the vertex order. Tube calls Quad(a, d, c, b) and Ellipsoid calls Quad(a, b, c, d), with the same meaning for the four letters. Ribbon has both orders in one loop, chosen by face == 0. A reader has to decode the letters in each function to see that there are just two patterns, and the order is what decides the side a triangle is seen from.

If I call the two rows first and second, the patterns become plain. Ellipsoid and the first face of Ribbon go along the first row and then across to the second: first[i], first[i + 1], second[i + 1], second[i]. Tube and the second face of Ribbon go across and then along: first[i], second[i], second[i + 1], first[i + 1]. One function, JoinRows, can hold both, with a small enum called Winding that says which one is wanted.

I considered dropping the enum and having Tube pass its two rings in swapped order. That gives the right facing but not the same triangles. Quad makes the triangles (a, b, c) and (a, c, d), so its first argument fixes the diagonal. With ring indices 0 and 1 on one ring and 9 and 10 on the next, Tube cuts the quad from 0 to 10, and the swapped call would cut it from 9 to 1. Where the radius changes or the path bends, that is a different surface, so the order has to be an explicit choice.

These helpers belong in the anonymous namespace and not in the class. Quad is public, so a free function that takes a ShapeBuilder& can do the work, and the class declaration stays as it is. They are details of how these primitives are built, and a caller that assembles its own grid from Vertex has no need to know about them.

Once joining is one call, Tube and Ellipsoid no longer need to collect every row before the second pass. I can keep just the last row and join each new one to it as soon as it is complete. The triangle order is unaffected, because the loops that build the rows only add vertices, and the quads still come out row by row and column by column. On the first pass last is empty, and the condition i + 1 < first.size() is false at once, so nothing is joined and no special case is needed.

The cap in Tube fits this as well. After the loop, last holds the final ring, which is what rings.back() gives today. The fan can then run over last while s + 1 < last.size(). A ring has sides + 1 entries, so that is exactly sides triangles, the same number as the present loop from 0 to sides.

As an example, take an empty builder and a tube with a two-point path and 8 sides. The first ring gets indices 0 to 8 and the second 9 to 17. Today the first quad has a = 0, b = 1, c = 10 and d = 9, so the call is Quad(0, 9, 10, 1). With JoinRows, first[0] is 0, second[0] is 9, second[1] is 10 and first[1] is 1, which gives the same Quad(0, 9, 10, 1). If capEnd is set, the tip is vertex 18 and the fan starts with (9, 10, 18) and ends with (16, 17, 18) both ways.

For Ellipsoid, a call with 7 stacks and 10 slices, which the growth model uses, makes 8 rows of 11 vertices, so 88 vertices. The present double loop emits 7 times 10 quads. In the new form JoinRows runs eight times: the first time with an empty row, then seven times with 10 quads each. The total is 70 quads in both cases, and the first is Quad(0, 1, 12, 11) on an empty builder before and after.

Dome is the primitive where I do not use JoinRows. It has no duplicated seam column, so its last slice wraps round to column 0, and it emits its quads column by column, interleaved with the two fan triangles of each slice. Moving it to row order would produce the same set of triangles in a different sequence. That would change the index list of the mesh, and it could shift the last bits of the smooth normals, because those are sums over faces. I keep its loop and only convert the two column numbers to size_t once, which lets the remaining index expressions fit on single lines. A comment there should say why it stays separate.

The arithmetic needs similar care. The angle of a step appears three times as 2.0f * kPi * step / steps, and the plain ratio of step to steps appears for the texture coordinates, for t in Dome and for v in Ribbon. It is tempting to define the angle as a full turn multiplied by the ratio. However, that divides before it multiplies and may round differently, which would move vertices slightly. So TurnAngle keeps the present order of operations, and Fraction is a separate helper. Fraction is a template because Ribbon counts with size_t and the other primitives count with int. I leave v in Tube and polar in Ellipsoid alone, since both multiply before dividing and neither is a plain ratio.

In Ribbon the face counter only exists to pick an order, so the outer loop can go over the two Winding values directly. The first pass stays the one that goes along the left edge, so the sides keep their order. For two pairs of points, the first pass creates l = {0, 2} and r = {1, 3} and emits Quad(0, 2, 3, 1). The second creates l = {4, 6} and r = {5, 7} and emits Quad(4, 5, 7, 6). Both match what the two branches do today.

Degenerate counts also keep their behaviour. With sides equal to 0 a ring has one vertex, and neither the present loops nor JoinRows emit a quad. With stacks equal to 0 there is one row and nothing to join it to. In Dome the loop still counts an int up to slices before anything is cast to size_t, so a slice count of zero or less still skips the loop.

Because the aim is identical output, a test should pin down the exact index list and not just the triangle count, since a wrong diagonal or a flipped side leaves the count unchanged. A mesh from Build exposes its indices and positions, so a small capped tube, an ellipsoid with few stacks and slices, a dome and a two-pair ribbon would be enough. The dome case should include its last slice, where the column wraps to 0, and the ribbon case should check both passes.

@@ -19,6 +19,39 @@
 // Every built mesh has a position, a normal and one texture-coordinate set.
 constexpr uint32_t kFvf = gfx::Fvf::kXyz | gfx::Fvf::kNormal | gfx::Fvf::Tex(1);
 
+// The vertex indices of one tube ring, grid row or ribbon edge, in order.
+using Row = std::vector<uint32_t>;
+
+// The vertex order of the quads between two rows, which decides the side they face.
+enum class Winding {
+    AlongThenAcross,  // along the first row, then across to the second
+    AcrossThenAlong,  // across to the second row, then along it
+};
+
+// step / steps, as texture coordinates and radii use it.
+template <typename T>
+float Fraction(T step, T steps) {
+    return static_cast<float>(step) / static_cast<float>(steps);
+}
+
+// The angle of a step, in radians, when a full turn is divided into steps.
+float TurnAngle(int step, int steps) {
+    return 2.0f * kPi * static_cast<float>(step) / static_cast<float>(steps);
+}
+
+// Joins two rows of the same length by one quad per pair of neighbouring columns. An empty first
+// row joins nothing, so a caller can start with one before it has built any row.
+void JoinRows(ShapeBuilder& shape, const Row& first, const Row& second, Winding winding) {
+    for (size_t i = 0; i + 1 < first.size(); ++i) {
+        // Both orders start at first[i], so the quad is always split along the same diagonal.
+        if (winding == Winding::AlongThenAcross) {
+            shape.Quad(first[i], first[i + 1], second[i + 1], second[i]);
+        } else {
+            shape.Quad(first[i], second[i], second[i + 1], first[i + 1]);
+        }
+    }
+}
+
 }  // namespace
 
 uint32_t ShapeBuilder::Vertex(const gfx::Vec3& position, const gfx::Vec2& uv) {
@@ -39,7 +72,8 @@
         return;
     }
     const size_t count = path.size();
-    std::vector<std::vector<uint32_t>> rings;
+    // The ring built last: the next one is joined to it, and the cap closes the final one.
+    Row last;
     for (size_t i = 0; i < count; ++i) {
         // A frame across the path: its direction, then any vector not along it.
         const gfx::Vec3 along =
@@ -52,26 +86,18 @@
         const gfx::Vec3 other = gfx::Cross(along, side);
         // v runs evenly from v0 at the first point to v1 at the last.
         const float v = v0 + (v1 - v0) * static_cast<float>(i) / static_cast<float>(count - 1);
-        std::vector<uint32_t> ring;
+        Row ring;
         // Each ring has sides + 1 vertices: the last repeats the first position with u = 1 so the
         // texture does not wrap back across the seam.
         for (int s = 0; s <= sides; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(sides);
+            const float a = TurnAngle(s, sides);
             const gfx::Vec3 p = path[i] + (side * std::cos(a) + other * std::sin(a)) *
                                               radii[std::min(i, radii.size() - 1)];
-            ring.push_back(Vertex(p, {static_cast<float>(s) / static_cast<float>(sides), v}));
-        }
-        rings.push_back(std::move(ring));
-    }
-    // Neighbouring rings are joined by one quad per side.
-    for (size_t i = 0; i + 1 < count; ++i) {
-        for (int s = 0; s < sides; ++s) {
-            const uint32_t a = rings[i][static_cast<size_t>(s)];
-            const uint32_t b = rings[i][static_cast<size_t>(s + 1)];
-            const uint32_t c = rings[i + 1][static_cast<size_t>(s + 1)];
-            const uint32_t d = rings[i + 1][static_cast<size_t>(s)];
-            Quad(a, d, c, b);
-        }
+            ring.push_back(Vertex(p, {Fraction(s, sides), v}));
+        }
+        // Neighbouring rings are joined by one quad per side.
+        JoinRows(*this, last, ring, Winding::AcrossThenAlong);
+        last = std::move(ring);
     }
     if (capEnd) {
         // The cap's tip lies half the last radius beyond the end, along the last segment, and is
@@ -79,42 +105,33 @@
         const gfx::Vec3 tip =
             path.back() + gfx::Normalize(path.back() - path[count - 2]) * (radii.back() * 0.5f);
         const uint32_t t = Vertex(tip, {0.5f, v1});
-        for (int s = 0; s < sides; ++s) {
-            Triangle(rings.back()[static_cast<size_t>(s)], rings.back()[static_cast<size_t>(s + 1)],
-                     t);
+        for (size_t s = 0; s + 1 < last.size(); ++s) {
+            Triangle(last[s], last[s + 1], t);
         }
     }
 }
 
 void ShapeBuilder::Ellipsoid(const gfx::Vec3& centre, const gfx::Vec3& radii, int stacks,
                              int slices) {
-    std::vector<std::vector<uint32_t>> rows;
+    // The row built last, to which the next one is joined.
+    Row last;
     // A (stacks + 1) × (slices + 1) grid runs from the +y pole (polar 0) to the −y pole. Each pole
     // row is slices + 1 copies of one point, and the seam column is duplicated for u. With 8
     // stacks and 12 slices that gives 117 vertices and 96 quads.
     for (int i = 0; i <= stacks; ++i) {
         const float polar = kPi * static_cast<float>(i) / static_cast<float>(stacks);
-        std::vector<uint32_t> row;
+        Row row;
         for (int j = 0; j <= slices; ++j) {
-            const float azimuth = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(slices);
+            const float azimuth = TurnAngle(j, slices);
             const gfx::Vec3 unit{std::sin(polar) * std::cos(azimuth), std::cos(polar),
                                  std::sin(polar) * std::sin(azimuth)};
             // The unit sphere point is scaled per axis by radii.
             row.push_back(Vertex({centre.x + unit.x * radii.x, centre.y + unit.y * radii.y,
                                   centre.z + unit.z * radii.z},
-                                 {static_cast<float>(j) / static_cast<float>(slices),
-                                  static_cast<float>(i) / static_cast<float>(stacks)}));
-        }
-        rows.push_back(std::move(row));
-    }
-    for (int i = 0; i < stacks; ++i) {
-        for (int j = 0; j < slices; ++j) {
-            const uint32_t a = rows[static_cast<size_t>(i)][static_cast<size_t>(j)];
-            const uint32_t b = rows[static_cast<size_t>(i)][static_cast<size_t>(j + 1)];
-            const uint32_t c = rows[static_cast<size_t>(i + 1)][static_cast<size_t>(j + 1)];
-            const uint32_t d = rows[static_cast<size_t>(i + 1)][static_cast<size_t>(j)];
-            Quad(a, b, c, d);
-        }
+                                 {Fraction(j, slices), Fraction(i, stacks)}));
+        }
+        JoinRows(*this, last, row, Winding::AlongThenAcross);
+        last = std::move(row);
     }
 }
 
@@ -125,14 +142,14 @@
     // uv gives.
     const uint32_t top = Vertex(centre + gfx::Vec3{0, height, 0}, uv(0, 0));
     const uint32_t bottom = Vertex(centre, uv(0, 0));
-    std::vector<std::vector<uint32_t>> rows;
+    std::vector<Row> rows;
     for (int i = 1; i <= rings; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(rings);
-        std::vector<uint32_t> row;
+        const float t = Fraction(i, rings);
+        Row row;
         // Unlike Tube and Ellipsoid, the rows have no seam duplicate; the wrap is closed by k = (j
         // + 1) % slices.
         for (int j = 0; j < slices; ++j) {
-            const float a = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(slices);
+            const float a = TurnAngle(j, slices);
             const float x = t * std::cos(a);
             const float z = t * std::sin(a);
             // A wavy rim, as mushroom corals have.
@@ -142,15 +159,17 @@
         }
         rows.push_back(std::move(row));
     }
-    for (int j = 0; j < slices; ++j) {
-        const int k = (j + 1) % slices;
+    // The triangles go slice by slice, fans and quads together, and the last slice wraps round.
+    // JoinRows goes row by row without a wrap, so it is not used here.
+    for (int slice = 0; slice < slices; ++slice) {
+        const size_t j = static_cast<size_t>(slice);
+        const size_t k = static_cast<size_t>((slice + 1) % slices);
         // Fans close the top at the apex and the underside at the base centre, with opposite
         // vertex orders so they face opposite ways.
-        Triangle(top, rows[0][static_cast<size_t>(k)], rows[0][static_cast<size_t>(j)]);
-        Triangle(bottom, rows.back()[static_cast<size_t>(j)], rows.back()[static_cast<size_t>(k)]);
+        Triangle(top, rows[0][k], rows[0][j]);
+        Triangle(bottom, rows.back()[j], rows.back()[k]);
         for (size_t i = 0; i + 1 < rows.size(); ++i) {
-            Quad(rows[i][static_cast<size_t>(j)], rows[i][static_cast<size_t>(k)],
-                 rows[i + 1][static_cast<size_t>(k)], rows[i + 1][static_cast<size_t>(j)]);
+            Quad(rows[i][j], rows[i][k], rows[i + 1][k], rows[i + 1][j]);
         }
     }
 }
@@ -163,23 +182,17 @@
     }
     // Two passes build two faces, each with its own copy of the vertices and the opposite quad
     // order, so the strip shows from both sides and the sides share no vertices.
-    for (int face = 0; face < 2; ++face) {
-        std::vector<uint32_t> l;
-        std::vector<uint32_t> r;
+    for (const Winding winding : {Winding::AlongThenAcross, Winding::AcrossThenAlong}) {
+        Row l;
+        Row r;
         for (size_t i = 0; i < count; ++i) {
             // v is 1 at the first pair and 0 at the last; u is 0 on the left edge and 1 on the
             // right.
-            const float v = 1.0f - static_cast<float>(i) / static_cast<float>(count - 1);
+            const float v = 1.0f - Fraction(i, count - 1);
             l.push_back(Vertex(left[i], {0.0f, v}));
             r.push_back(Vertex(right[i], {1.0f, v}));
         }
-        for (size_t i = 0; i + 1 < count; ++i) {
-            if (face == 0) {
-                Quad(l[i], l[i + 1], r[i + 1], r[i]);
-            } else {
-                Quad(l[i], r[i], r[i + 1], l[i + 1]);
-            }
-        }
+        JoinRows(*this, l, r, winding);
     }
 }
 
